When the Wobbler and the Shaker run on separate mono splits and the Wobbler's run ends, the Shaker's run is moved onto the other split, whose filter holds the history of a different signal. A run that is left alone this way should carry on with its own split, while the unneeded one fades out ahead of the engines. Two simultaneous runs should still get the splits in order.

`process` starts its counter `run` at 0 on every block, and the runs take the splits in order, the first `splits[0]` and the second `splits[1]`. The number a run gets therefore depends only on how many runs precede it in the current block. Suppose the Wobbler and the Shaker are awake with the split and the Rumbler is awake without it, so that there are two runs. If the Wobbler falls asleep, the Shaker's run becomes the first one and moves from `splits[1]` to `splits[0]`. That filter has been fed the signal ahead of the Rumbler and now gets the signal behind it, while the split that was following the Shaker's input is sent into its fade-out. The class intends each run to keep its own filter state, and this handover breaks that.

A remembered assignment per engine would solve it, but it needs new state in the class, and the splits already tell enough. `isServing` and `isResting` still describe the previous block until a split is engaged or disengaged, so I can count the runs first and then decide where a lone run belongs. If only one split is serving, the run stays with that one. If both are serving, the previous block had two runs, and with three engines these can only start at the Wobbler and at the Shaker. A lone run that starts at index 0 then continues the first run, and one that starts later keeps `splits[1]`. The same test on the start index decides when both splits are leaving, or when `splits[0]` rests while `splits[1]` leaves, so a Shaker that wakes again during the fade returns to its own split.

In the example, the Wobbler's sleep leaves one run with `runStart` 2 and both splits serving. Today `run` starts at 0 and the Shaker gets `splits[0]`. With the new condition `run` starts at 1 and it keeps `splits[1]`. If the Shaker falls asleep instead, `runStart` is 0, the condition is false, and the Wobbler stays on `splits[0]` as it does now.

The split left behind also needs the right place in the series. `splits[0]` served the run ahead of the Rumbler, so its fade-out belongs before the engines, where its filter goes on receiving the same kind of input. I disengage it and process it with an empty callback before the stages run. A resting split returns from its `process` at once, so this costs almost nothing once the fade is over. The extra pass over the grouping only reads each engine's activity and split setting.

With `splits[1]` resting, the condition is false and a lone run uses `splits[0]` as before, which should also fit a chain that has just been reset. A visible consequence is that `getSplit (1)` can now be the serving split while `getSplit (0)` rests. A test should start with two runs, put the Wobbler to sleep, and check that split 1 keeps serving while split 0 comes to rest. It should also check the mirrored case with the Shaker asleep, and that turning the Rumbler's split on merges both runs onto split 0. The comment that describes the order of assignment has to change as well.

@@ -2,9 +2,9 @@
  * Carries a block through the three series engines, grouping engines that use the mono split into
  * runs that share one `MonoSplitCrossover`. `forEachStage` works out the grouping afresh on every
  * call from each engine's activity and split setting, so the grouping follows changes from block
- * to block. `process` gives the runs the splits in order (the first run `splits[0]`, the second
- * `splits[1]`) and sends every split left over into its fade-out. `reset` uses the same grouping
- * to put the needed splits in place at once.
+ * to block. `process` gives two runs the splits in order (the first run `splits[0]`, the second
+ * `splits[1]`); a run that is left alone on `splits[1]` stays there. Every split left over is sent
+ * into its fade-out. `reset` uses the same grouping to put the needed splits in place at once.
  */
 #include "engines/ModulationChain.h"
 
@@ -80,7 +80,32 @@
 
 void ModulationChain::process (juce::AudioBuffer<float>& block) noexcept
 {
+    // The splits still stand as the last block left them, so the runs are counted before any split
+    // is given out.
+    size_t numRuns = 0;
+    int runStart = 0;
+    forEachStage ([] (int) {},
+                  [&] (int first, int)
+                  {
+        runStart = first;
+        ++numRuns;
+    });
+
+    // A lone run stays on the split that serves. Where that does not decide it, the run's start
+    // does: of two runs the first always starts at the Wobbler, so a run that starts later is what
+    // remains of the second.
+    const bool bothAlike = splits[0].isServing() == splits[1].isServing();
+    const bool staysOnSecond = numRuns == 1 && ! splits[1].isResting()
+                               && (bothAlike ? runStart > 0 : splits[1].isServing());
+
     size_t run = 0;
+    if (staysOnSecond)
+    {
+        // The first split served ahead of this run, so it fades out there too, before the engines.
+        splits[0].disengage();
+        splits[0].process (block, [] (juce::AudioBuffer<float>&, float*) {});
+        run = 1;
+    }
 
     forEachStage ([&] (int index) { visit (index, [&] (auto& engine) { engine.process (block); }); },
                   [&] (int first, int last)
